The look-up test promises to compare the answer for a pedestrian's own objects, where it comes from what the pedestrian remembered of the step before, against the look-up itself. It never does so: the test changes and restores the objects first, which drops the memory, and only then asks. A wrong remembered answer would pass unnoticed. The remembered answer should be compared while it still holds. The test should also show that it stops counting once the objects are fewer, more or swapped, instead of trying a single added object, and that restored objects are recognised again.

The purpose of this test is to hold StandsOnExactly against DetermineNetObjectsAtPedestrianPosition. StandsOnExactly has a short cut for the pedestrian's own objects: when the SameObjectsMemo matches the current cell and level, it may answer without looking anything up. That short cut is the riskiest part, because a wrong memo gives a wrong answer without any geometry being consulted. It deserves the most direct check in the test.

The present code reads the memo, sees that it matches and counts the pedestrian in `remembered`. It then builds `more` from the pedestrian's own objects plus one other object, calls AssignNetObjects with it, expects false, and calls AssignNetObjects with `own` to put things back. Only after that does it compare StandsOnExactly for the pedestrian's own objects with `p->GetNetObjects() == found`.

The trouble is what AssignNetObjects does besides copying the set. It resets the memo to its default on every call, even when the objects it receives equal those already there. After the restoring call, the memo's cell is -1. The comparison that should exercise the memory therefore runs as an ordinary look-up for exactly those pedestrians whose memory was worth checking.

Take a pedestrian that stands on an area and a section, with a memo for cell 57 that matches its position. Today the inner loop finds the first object the pedestrian does not hold, assigns three objects, gets false, and restores the two. The memo's cell is now -1, so the next call walks the ground index and agrees with `found`, as it should. If the memo for cell 57 were wrong, say because an outline does cross that cell, nothing in this sequence would show it.

With the new order, the same pedestrian is asked about its own objects while the memo still says cell 57. If the short cut answers true although `found` holds only the area, the comparison of true with false fails, and the trace names the pedestrian. The `remembered` count then stands for remembered answers that were really compared, which is what its lower limit of 1000 is meant to guarantee.

Moving the comparison up has one trap. StandsOnExactly may itself store a memo when it is asked about the pedestrian's own objects, and `memo` is a reference into the pedestrian. If I evaluated the match after asking, a memo created by the test's own question would count as one left by the step. So I work out `memoHolds` first, as a plain bool, and ask afterwards. I also copy the objects into `own` up front, because the loop that follows replaces the set inside the pedestrian.

The second weakness is how little the changed objects cover. The loop stops after the first object not held, so each remembered pedestrian meets one changed set, and always a larger one. A memory that survived when an object was taken away, or when one was exchanged for another and the size stayed equal, would not be noticed here. Those are ordinary changes for a pedestrian that steps off one object while it stays on another.

The test already knows how to build such sets: further down it makes every set that is one object smaller, larger or swapped, but only around `found`, and it passes them as separate sets rather than as the pedestrian's own. I move that construction into a small function, SetsNear, and use it in both places. Writing the loops a second time inside the memo branch would work too, but the two versions could drift apart, and the test body is already deeply nested.

The numbers show the difference. Suppose the network had two areas and three sections, and the pedestrian stood on one of each. Three objects are not held, so there are two smaller sets, six swapped ones and three larger ones: eleven changed sets where there is one today. For a pedestrian on a single object, taking it away would leave an empty set, and StandsOnExactly is specified for non-empty sets, so SetsNear leaves that one out. The four swaps and four larger sets remain.

For each changed set I assign it to the pedestrian and ask with `p->GetNetObjects()`, not with the local set. The short cut applies to the pedestrian's own objects, and how StandsOnExactly recognises them still has to be checked; it probably compares the address or the contents. Passing the pedestrian's own member is right in either case. The expected answer stays false, as it is now, because a matching memo means that the original objects are the ones underfoot.

After the loop I restore `own` and ask twice. The first question has to do the look-up, since the restoring assignment dropped the memo. The second may be answered from what the first one stored. Both are compared with `own == found`, so a memory that was filled wrongly right after a change shows up as well. It also means the pedestrian goes into the next step in much the state the present test leaves it in: its objects back, and the question about them asked since.

I considered saving the memo and putting it back with SetSameObjectsMemo before the existing comparison. That would revive the check with fewer changes, but the test would then be checking a memo it had planted itself, and it would depend on restoring every field. Asking before anything is disturbed needs no such care and matches what the step would get at that moment.

The rows around `found` keep their meaning. The set found is still expected to be exact, every set from SetsNear is expected not to be, in the same order and with the same descriptions, and the row with the pedestrian's own objects follows as before. The additional look-ups per remembered pedestrian are roughly as many as these rows already cost, so the test takes longer, but probably by less than a factor of two. That seems a fair price for covering the short cut.

Finally, the test should not pass because the changed sets were empty. I count them in `changed` and require more of them than remembered pedestrians. That holds whenever some object is not held, since that object gives at least one swap and one larger set, and the limit on `remembered` keeps the comparison from being trivial. The opening comment also gains a mention of the changed objects, so that it describes what is checked.

@@ -5,7 +5,8 @@
 // while staying on another): the geometry handler's check whether a
 // pedestrian stands on exactly a given set of objects against the look-up
 // itself (also where it answers for the pedestrian's own objects from what
-// it remembered of the step before), and the choice of who moves beside others against the record's
+// it remembered of the step before, and once those objects have changed
+// under it), and the choice of who moves beside others against the record's
 // own level and model instance.
 
 #include "pedestrians/geometry_handler.h"
@@ -36,10 +37,42 @@
 const fs::path kExample = fs::path(ZOLVAN_SOURCE_DIR) / "examples" / "pedestrians" / "pedestrians.inpx";
 constexpr int32_t kPeriodS = 120;
 
+// A set of objects that differs from another one by one object, and how.
+struct NearSet {
+  std::string why;
+  NetObjectSet objects;
+};
+
+// The sets near `objects`: it less one object (unless that leaves none), it
+// with one object swapped for one of `others` it does not hold, and it plus
+// one of those (in every place of the sorted set).
+std::vector<NearSet> SetsNear(const NetObjectSet& objects, const std::vector<CNetObjectRef>& others) {
+  std::vector<NearSet> sets;
+  for (const CNetObjectRef& o : objects) {
+    NetObjectSet fewer = objects;
+    fewer.erase(o);
+    if (!fewer.empty()) sets.push_back({"one object fewer", fewer});
+    for (const CNetObjectRef& other : others)
+      if (!objects.count(other)) {
+        NetObjectSet swapped = fewer;
+        swapped.insert(other);
+        sets.push_back({"one object swapped for another", swapped});
+      }
+  }
+  for (const CNetObjectRef& other : others)
+    if (!objects.count(other)) {
+      NetObjectSet more = objects;
+      more.insert(other);
+      sets.push_back({"one object more", more});
+    }
+  return sets;
+}
+
 TEST(GroundLookup, StandingOnExactlyAgreesWithTheLookUp) {
   int lookups = 0;
   int withSeveral = 0;
   int remembered = 0;
+  int changed = 0;
   RunNetworkFile(kExample, 1, kPeriodS, nullptr, [&](CNetwork& network) {
     const pedestrians::CPedestrianGeometrySimDataHandlerImpl* geometry = pedestrians::GetGeometryHandler(network);
     ASSERT_NE(geometry, nullptr);
@@ -49,57 +82,45 @@
     for (const auto& [number, p] : pedestrians::GetPedestrianHandler(network)->GetPedestrians()) {
       NetObjectSet found;
       geometry->DetermineNetObjectsAtPedestrianPosition(*p, found);
-      // Its own objects, where a memo of the step before may answer.
+      // Its own objects, where a memo of the step before may answer: asked
+      // before any assignment, which would drop the memo. Whether the memo
+      // holds is read before asking, which may set a new one.
       const CPedestrianSimData::SameObjectsMemo& memo = p->GetSameObjectsMemo();
       const CWorldPoint& at = p->GetPosition();
-      if (memo.cell >= 0 && memo.cell == geometry->GetGroundIndex().CellOf(at.x, at.y) &&
-          memo.level == p->GetCurrentLevel()) {
+      const bool memoHolds = memo.cell >= 0 && memo.cell == geometry->GetGroundIndex().CellOf(at.x, at.y) &&
+                             memo.level == p->GetCurrentLevel();
+      const NetObjectSet own = p->GetNetObjects();
+      if (!own.empty()) {
+        SCOPED_TRACE("pedestrian " + std::to_string(number) + ": its own objects");
+        EXPECT_EQ(geometry->StandsOnExactly(*p, p->GetNetObjects()), own == found);
+      }
+      if (memoHolds) {
         ++remembered;
         // Objects that change in the same cell are looked up again.
-        const NetObjectSet own = p->GetNetObjects();
-        for (const CNetObjectRef& other : others)
-          if (!own.count(other)) {
-            NetObjectSet more = own;
-            more.insert(other);
-            p->AssignNetObjects(more);
-            EXPECT_FALSE(geometry->StandsOnExactly(*p, p->GetNetObjects())) << "pedestrian " << number;
-            p->AssignNetObjects(own);
-            break;
-          }
-      }
-      if (!p->GetNetObjects().empty()) {
-        SCOPED_TRACE("pedestrian " + std::to_string(number) + ": its own objects");
-        EXPECT_EQ(geometry->StandsOnExactly(*p, p->GetNetObjects()), p->GetNetObjects() == found);
+        for (const NearSet& near : SetsNear(own, others)) {
+          SCOPED_TRACE("pedestrian " + std::to_string(number) + ": its own objects changed, " + near.why);
+          ++changed;
+          p->AssignNetObjects(near.objects);
+          EXPECT_FALSE(geometry->StandsOnExactly(*p, p->GetNetObjects()));
+        }
+        // So are the old ones once they are back; then they may be
+        // remembered anew.
+        p->AssignNetObjects(own);
+        for (const char* when : {"looked up again", "asked once more"})
+          EXPECT_EQ(geometry->StandsOnExactly(*p, p->GetNetObjects()), own == found)
+              << "pedestrian " << number << ": its own objects restored, " << when;
       }
       if (found.empty()) continue;
       ++lookups;
       withSeveral += found.size() > 1 ? 1 : 0;
-      // Sets near the one found: it, each of it less one object, each of it
-      // plus one object of the network it does not hold (in every place of
-      // the sorted set), and each with one object swapped for another.
+      // The set found, the sets near it, and the pedestrian's own.
       struct Row {
         std::string why;
         NetObjectSet objects;
         bool exactly;
       };
       std::vector<Row> rows{{"the objects found", found, true}};
-      for (const CNetObjectRef& o : found) {
-        NetObjectSet fewer = found;
-        fewer.erase(o);
-        if (!fewer.empty()) rows.push_back({"one object fewer", fewer, false});
-        for (const CNetObjectRef& other : others)
-          if (!found.count(other)) {
-            NetObjectSet swapped = fewer;
-            swapped.insert(other);
-            rows.push_back({"one object swapped for another", swapped, false});
-          }
-      }
-      for (const CNetObjectRef& other : others)
-        if (!found.count(other)) {
-          NetObjectSet more = found;
-          more.insert(other);
-          rows.push_back({"one object more", more, false});
-        }
+      for (const NearSet& near : SetsNear(found, others)) rows.push_back({near.why, near.objects, false});
       if (!p->GetNetObjects().empty())
         rows.push_back({"the objects it stood on before the step", p->GetNetObjects(), p->GetNetObjects() == found});
       for (const Row& row : rows) {
@@ -112,6 +133,7 @@
   EXPECT_GT(lookups, 1000);
   EXPECT_GT(withSeveral, 100);
   EXPECT_GT(remembered, 1000);
+  EXPECT_GT(changed, remembered);
 }
 
 // The step's quick choice of who moves beside others reads the level and
